When the user's cancel is still pending and the VOZ library reports a retryable error, the installer can overwrite that cancel with a pause and show the error dialog. The user then has to cancel a second time. A retryable error that meets a pending cancel should end the install at once, with no dialog, and the library's error should still be remembered as the reported one.

The loop at the top of onProgress deliberately lets a progress-only record pass while INSTALL_CONTROL_CANCEL is pending, and its comment promises that the decision stays pending. The error branch further down breaks that promise. For a retryable error it calls setInstallControl with INSTALL_CONTROL_PAUSE unconditionally, without checking what the word holds. A cancel that the loop left in place is erased there. The same happens to a cancel that another thread stores after the loop has read the word, whatever the kind of the record.

Take a progress-only record with errorCode 206 and retryable 1 while the control word is INSTALL_CONTROL_CANCEL. Today the loop breaks, the word becomes INSTALL_CONTROL_PAUSE, failWith raises the error, and the answer is kVozAnswerPause, so the cancel is gone. With the new behaviour the word goes from INSTALL_CONTROL_CANCEL to INSTALL_CONTROL_NONE, the state is sent to the other process, failWith is not called, and the answer is kVozAnswerCancel. If the word is INSTALL_CONTROL_NONE when the same record arrives, both versions store the pause, raise the error and answer kVozAnswerPause.

One alternative is to keep the cancel in the word and still answer pause. That preserves the decision, but it raises a dialog offering a retry to someone who has already cancelled. If the library then repeats the same progress-only record, the loop passes the cancel over again and the dialog comes back. Another alternative is to let the loop consume the cancel for progress-only records that carry an error. That leaves the window between the loop and the pause open. Deciding at the point where the pause is stored covers both situations, and compareAndSetInstallControl already provides the single locked step for it. If the word changes between the read and the swap, the swap fails and the word is read again, just as in the decision loop.

Only the cancel gets this treatment. An older pause, resume or retry is still replaced by the new pause, because it was not a reply to this error, and keeping a resume would let the library continue before the user has seen the dialog. The pause must still be stored before failWith, so that a choice made in the dialog is not overwritten. reportedError_ is set before the cancel is taken. This fits the documented rule that an install cancelled after a library error, and not by the user's quit, keeps that error as its code. Non-retryable errors never store a pause, so they go on raising the error and answering kVozAnswerCancel.

The comment on the progress-only case in the loop has to mention the exception, since a retryable error now takes the cancel. A test should pin the answer, the cleared control word and the absence of a handleError call for a pending cancel. It should also check that a progress-only record without an error still leaves the cancel pending. A host double that stores the cancel just before the first swap to the pause would cover the race.

@@ -370,8 +370,9 @@
             return kVozAnswerResume;
         }
         if (control == INSTALL_CONTROL_CANCEL) {
-            // A progress-only record does not take the cancel; the decision stays pending for the
-            // next record of another kind.
+            // A progress-only record does not take the cancel here. If it carries a retryable
+            // error, the error handling below takes it; otherwise the decision stays pending for
+            // the next record of another kind.
             if (progressOnly) break;
             if (!host_.compareAndSetInstallControl(control, INSTALL_CONTROL_NONE)) continue;
             host_.sendStateToOtherProcess();
@@ -474,9 +475,23 @@
             // cancelled result and the real cause would be lost to runInstall.
             reportedError_ = record->errorCode;
         }
-        // Set before the error is shown, so the user's choice replaces the pause and is not
-        // overwritten by it.
-        if (record->retryable) host_.setInstallControl(INSTALL_CONTROL_PAUSE);
+        if (record->retryable) {
+            // The pause is set before the error is shown, so the user's choice replaces the pause
+            // and is not overwritten by it.
+            for (;;) {
+                // A cancel can be pending here: the loop above leaves it for progress-only
+                // records, and another thread may have stored it since. The pause must not erase
+                // it. An older pause, resume or retry does not answer this error and is replaced.
+                const uint32_t control = host_.installControl();
+                const bool cancelled = control == INSTALL_CONTROL_CANCEL;
+                const uint32_t next = cancelled ? INSTALL_CONTROL_NONE : INSTALL_CONTROL_PAUSE;
+                if (!host_.compareAndSetInstallControl(control, next)) continue;
+                if (!cancelled) break;
+                // The user has already decided, so the error is not shown to ask again.
+                host_.sendStateToOtherProcess();
+                return kVozAnswerCancel;
+            }
+        }
         host_.failWith(record->errorCode, record->retryable,
                        "the VOZ library reported error " + std::to_string(record->errorCode));
         return record->retryable ? kVozAnswerPause : kVozAnswerCancel;
